The memo that a CElemSpaceWalk carries from one walk to the next loses much of what it read, although the entities have not changed. If an entity is erased between two walks, all entities behind it are read whole again. The same happens to every entity when one walk has a filter that takes embedded elements and the next has none, or the reverse. What the memo holds for an unchanged element should survive both cases, so that repeated walks over a large drawing stay cheap. The entries each filter gets, and their order, must stay the same.

The memo exists so that a second walk of a drawing reads an entity again only where something it was read from has changed. The `Noted` bookkeeping in `EntitySnapshot` does that part well: it compares the write counts of the objects and the erased flags of the dictionary entries. The trouble lies one step earlier, in how a walk decides whether the snapshot it picks up is usable at all.

`Memo::Impl` keeps the snapshots in a deque and hands them out by `place`, a counter that goes up by one for each entity walked. `Of` then asks whether the snapshot at that place is of this entity. If it is not, `valid` is false and the first filter calls `Read`, which starts from nothing. So the memo assumes that the sequence of entities is the same in both walks.

Take four elements A, B, C and D, at places 0 to 3 after the first walk, and suppose that B is erased before the second walk. The second walk takes A from place 0 correctly. It then meets C at place 1, where the snapshot is of B, and D at place 2, where the snapshot is of C. `Of` is false both times, so C and D are read whole although neither changed. In a space of many thousand entities, one erasure near the front throws away nearly the entire memo.

The last condition in `Of` is `m_withEmbedded == withEmbedded`. The flag comes from `anyEmbedded`, which is true when any filter of the walk takes embedded elements. If the first walk has such a filter and the second has none, `Of` is false for every entity, even though the role and the compared values are read the same way in both cases. The reverse order fails in the same way, where only the embedded elements are really missing. The upgrade code runs walks for several steps, so filter sets that differ from walk to walk are probably ordinary there.

For the first problem I key the snapshots by the entity. `NcDbObjectId` already has a `std::hash` specialization, so an `unordered_map` from id to `EntitySnapshot` works directly. In the example above, C and D find their own snapshots whatever their position. The drawing's count of changes has moved because of the erasure, so each goes through `Refresh`, finds that nothing it noted has changed, and reads no record.

I considered keeping the deque and searching forward when a place does not match. That handles a single erasure, but a change of space or many scattered erasures makes the search long, and it needs a rule for giving up. A map costs one hash lookup per entity and walk, which is small beside even one whole read. It also preserves what the deque was chosen for: the nodes of the map do not move, so a snapshot in use stays valid while others are made.

Keying by entity raises a memory question that places did not have. By place, the snapshot of an erased entity was overwritten as soon as a walk met another entity at that place. By id, it would stay for the life of the memo, and work that erases and redraws entities would make the memo grow with each round. I therefore drop the snapshots of erased entities when a walk starts. The contract of the walk forbids erasing entities while it runs, so a snapshot in use is never among them. If an erased entity is restored later, it has no snapshot and is simply read anew.

For the second problem I split the snapshot into two parts that stand independently. The first is the role, the labelled element and the compared values. The second is the list of embedded elements with their values. Each part has its own notes, its own count of changes and its own lasting flag. The `withEmbedded` parameter disappears from the snapshot, and so does `anyEmbedded` from `Run`.

The embedded part is fetched when a filter that takes embedded elements reaches the branch that tests the entity itself. A walk without such a filter leaves that part alone, including its old count of changes. When a later walk asks for it, the notes tell whether the list or the values have to be read again. A smaller alternative is to let a snapshot read with embedded elements serve a walk without them. That covers one direction only, and every walk would keep the embedded elements current for filters that never look at them.

The notes have to be divided with care. The list of embedded elements depends on the entity, on its extension dictionary, on the entries that are embedded elements, and on any erased entry, since that one could be restored. The identity lookup depends on the same two objects but only on the entries whose hash is in `kIdentityHashes`, erased or not. An embedded element erased by its flag alone therefore no longer sends the entity through a new identity lookup, while the new `m_holder` notes still catch it.

Labels gain something from the split as well. A label is not lasting, because its role stands on the records of another entity, and so today its embedded elements are read again at every change too. Those elements depend only on the label's own dictionary and on their own objects, so the second part can last even when the first cannot. If the dictionary of an embedded element does not open, only the embedded part is marked as not lasting, and the identity values are unaffected.

There is a cost. Today the dictionary that `ElemEntityRole` opened is also used to list the embedded elements, and with the split the listing opens it again. That is one more open for each entity whose embedded elements are listed. In return, entities that the label mode leaves out or replaces by their labelled element no longer have their embedded elements read at all. I accept this, because keeping the dictionary open between the two parts would hold it open while the work of a filter may want to write to it.

The results have to stay identical, so freshness within one entity matters most. `Run` takes `changeCount()` at the start of each filter and passes the same number to both parts. Between the two uses only `take` runs, and it collects ids without touching the drawing. When the work of one filter changes a record, the next filter sees a different count and refreshes. Without a memo, the single reused snapshot notices the new id and drops both parts, so each entity is still read fresh.

The comment on the debug check in `Run` also has to change, because it says that the memo's places would stand for other entities. That consequence is gone, while the rule itself remains, since the walk could still miss or double an entity. The standard headers change with the container: `<unordered_map>` takes the place of `<deque>`.

A test should compare a walk that carries a memo with one that has none, after changes made between walks. Useful cases are an entity erased from the middle, one added, and a compared value changed on an element that has moved up by one place. For the embedded part, a test should walk with embedded elements, then without, change a value in an embedded element's KVE_WHAT, and walk with them again. The last walk must see the new value. A label in mode 3 with an embedded element deserves the same sequence, because its two parts now age separately.

@@ -2,8 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
-#include <deque>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "drawingdata/ElemEntityRead.h"
@@ -17,28 +17,46 @@
 // hashes take part in finding them.
 const std::uint32_t kIdentityHashes[] = {ncdbKeyHash(L"WHAT"), ncdbKeyHash(L"KVE_WHAT")};
 
-// What the filters of a walk read of an entity: its role, the compared values of its identity record and,
-// when a filter takes them, those of its embedded elements; with the objects each was read from, so that
-// after a change only what stands on a changed object is read again.
+// What the filters of a walk read of an entity, in two parts: its role with the compared values of its
+// identity record, and its embedded elements with theirs, read when a filter first takes them. Each part is
+// kept with the objects it was read from, so that after a change only what stands on a changed object is
+// read again, whether or not the walks between asked for the other part.
 struct EntitySnapshot {
   using Embedded = EmbeddedElemValues;
   int role = -1;
   NcDbObjectId elem;
   CString values[6];
-  std::vector<Embedded> embedded;
-
-  // Whether the snapshot is of the entity, read with or without its embedded elements.
-  bool Of(NcDbObjectId id, bool withEmbedded) const {
-    return m_id == id && !id.isNull() && m_withEmbedded == withEmbedded;
-  }
-  // The drawing's count of changes when the snapshot was last known to stand.
-  std::uint64_t checkedAt = 0;
-
-  // Reads the entity whole.
-  void Read(NcDbObjectId id, bool withEmbedded) {
-    m_id = id;
-    m_withEmbedded = withEmbedded;
-    const ElemEntityRole read(id);
+
+  // Brings the role and the values to what the entity says at the drawing's count of changes: read whole
+  // when the snapshot is of another entity or of none yet, else only where what they stand on changed.
+  void Update(NcDbObjectId id, std::uint64_t changes) {
+    if (m_id != id) {
+      m_id = id;
+      m_read = m_embeddedRead = false;
+    }
+    if (!m_read) Read();
+    else if (changes != m_checkedAt) Refresh();
+    m_checkedAt = changes;
+  }
+  // The embedded elements of the entity last given to Update, brought to the count of changes likewise: listed
+  // again when the entity or its dictionary changed, else only their values when one of their objects did
+  // (the dictionary unchanged, they are the same elements).
+  const std::vector<Embedded>& EmbeddedElems(std::uint64_t changes) {
+    if (!m_embeddedRead) {
+      ListEmbedded();
+    } else if (changes != m_embeddedAt) {
+      if (!m_embeddedLasting || m_holder.Changed()) ListEmbedded();
+      else if (m_inner.Changed()) ReadEmbedded();
+    }
+    m_embeddedAt = changes;
+    return m_embedded;
+  }
+
+ private:
+  // Reads the role and the values whole.
+  void Read() {
+    m_read = true;
+    const ElemEntityRole read(m_id);
     role = read.role;
     elem = read.elem;
     m_identity.Clear();
@@ -57,33 +75,30 @@
       const wchar_t* const(&texts)[6] = read.Values();
       for (std::size_t i = 0; i < std::size(values); ++i) values[i] = texts[i];
     }
-    ReadDictionary(id, read.identity.recs, withEmbedded);
-  }
-  // After a change to the drawing, reads again what the change may have touched: the whole when the entity
+    NoteDictionary(read.identity.recs);
+  }
+  // After a change to the drawing, reads again what the change may have touched: the whole when the role
   // stands on other entities' records (a label); the identity records looked up again when the entity or its
   // extension dictionary changed (their values stand when they are the records found before, unchanged); else
-  // the identity values when their record changed, and the embedded elements' values when one of theirs did
-  // (the dictionary unchanged, they are the same elements).
-  void Refresh(NcDbObjectId id, bool withEmbedded) {
+  // the identity values when their record changed.
+  void Refresh() {
     if (!m_lasting) {
-      Read(id, withEmbedded);
+      Read();
       return;
     }
     if (m_entity.Changed()) {
-      const ElemIdentityRecs identity(id);
+      const ElemIdentityRecs identity(m_id);
       if (!identity.recs.Dict() || (identity.what ? identity.whatId : NcDbObjectId()) != m_whatId ||
           (identity.old ? identity.oldId : NcDbObjectId()) != m_oldId || m_identity.Changed()) {
-        Read(id, withEmbedded);
+        Read();
         return;
       }
-      ReadDictionary(id, identity.recs, withEmbedded);
+      NoteDictionary(identity.recs);
       return;
     }
-    if (m_identity.Changed()) ReadIdentity(id);
-    if (m_lasting && m_inner.Changed()) ReadEmbedded();
-  }
-
- private:
+    if (m_identity.Changed()) ReadIdentity();
+  }
+
   // Objects read from, each with its count of writes then, and dictionary entries with their erased flags.
   struct Noted {
     std::vector<std::pair<const NcDbStub*, std::uint32_t>> written;
@@ -110,33 +125,23 @@
     }
   };
 
-  // Notes the entity and its extension dictionary, with the entries that take part in what was read: the
-  // entries that could name an identity record and, where they are read, the embedded elements, live, and
-  // every erased one (it could be restored). The embedded elements are listed and read.
-  void ReadDictionary(NcDbObjectId id, const CExtDicRecs& recs, bool withEmbedded) {
-    embedded.clear();
+  // Notes the entity and its extension dictionary, with the entries that could name an identity record, live
+  // or erased (an erased one could be restored).
+  void NoteDictionary(const CExtDicRecs& recs) {
     m_entity.Clear();
-    m_entity.Note(id);
+    m_entity.Note(m_id);
     const NcDbDictionary* dict = recs.Dict();
-    if (!dict) {
-      m_inner.Clear();
-      return;
-    }
+    if (!dict) return;
     m_entity.Note(recs.DictId());
-    const bool inner = withEmbedded && role != -1;
     for (const NcDbDictionary::Entry& entry : dict->entries()) {
       const NcDbStub* stub = entry.id.stub();
-      if (!stub) continue;
-      const bool taken = inner && IsEmbedElemEntry(entry);
-      if (taken) embedded.emplace_back().id = entry.id;
-      if (taken || stub->erased || entry.keyHash == kIdentityHashes[0] || entry.keyHash == kIdentityHashes[1])
+      if (stub && (entry.keyHash == kIdentityHashes[0] || entry.keyHash == kIdentityHashes[1]))
         m_entity.entries.emplace_back(stub, stub->erased);
     }
-    ReadEmbedded();
   }
   // The identity records found before, read again: the role from KVE_WHAT, the values from it or from the
   // old record, as ElemEntityRole reads them.
-  void ReadIdentity(NcDbObjectId id) {
+  void ReadIdentity() {
     m_identity.Clear();
     m_identity.Note(m_whatId);
     m_identity.Note(m_oldId);
@@ -150,19 +155,38 @@
       what.GetInt(60, code60);
       old.emplace(m_oldId).GetTexts(kComparedCodes, texts);
     }
-    role = GetLabelElem(id, code60, what, elem);
+    role = GetLabelElem(m_id, code60, what, elem);
     if (role == 1 || role == -1) m_lasting = false;
-    if (role == -1) {
-      embedded.clear();
-      m_inner.Clear();
-      return;
-    }
+    if (role == -1) return;
     for (std::size_t i = 0; i < std::size(values); ++i) values[i] = texts[i];
+  }
+  // Lists the embedded elements and reads their values. Noted are the entity, its extension dictionary, the
+  // entries listed and every erased one (it could be restored).
+  void ListEmbedded() {
+    m_embeddedRead = true;
+    m_embedded.clear();
+    m_holder.Clear();
+    const CExtDicRecs recs(m_id);
+    const NcDbDictionary* dict = recs.Dict();
+    // Without an open dictionary there is nothing to note: listed again at every change.
+    m_embeddedLasting = dict != nullptr;
+    if (dict) {
+      m_holder.Note(m_id);
+      m_holder.Note(recs.DictId());
+      for (const NcDbDictionary::Entry& entry : dict->entries()) {
+        const NcDbStub* stub = entry.id.stub();
+        if (!stub) continue;
+        const bool taken = IsEmbedElemEntry(entry);
+        if (taken) m_embedded.emplace_back().id = entry.id;
+        if (taken || stub->erased) m_holder.entries.emplace_back(stub, stub->erased);
+      }
+    }
+    ReadEmbedded();
   }
   // The values of the embedded elements listed, each by its KVE_WHAT alone.
   void ReadEmbedded() {
     m_inner.Clear();
-    for (Embedded& e : embedded) {
+    for (Embedded& e : m_embedded) {
       const CExtDicRecs own(e.id);
       NcDbObjectId whatId;
       own.Find(L"KVE_WHAT", whatId);
@@ -170,18 +194,24 @@
       m_inner.Note(e.id);
       if (own.DictId().isNull()) continue;
       // A dictionary that did not open is not noted.
-      if (!own.Dict()) m_lasting = false;
+      if (!own.Dict()) m_embeddedLasting = false;
       else m_inner.NoteEntries(own.Dict());
       m_inner.Note(own.DictId());
       m_inner.Note(whatId);
     }
   }
 
-  // The entity and its extension dictionary; its identity records; its embedded elements' objects.
-  Noted m_entity, m_identity, m_inner;
+  // What the role and the values stand on: the entity and its extension dictionary; its identity records.
+  Noted m_entity, m_identity;
+  // What the embedded elements stand on: the entity and the dictionary that lists them; their own objects.
+  Noted m_holder, m_inner;
+  std::vector<Embedded> m_embedded;
   NcDbObjectId m_id, m_whatId, m_oldId;
-  bool m_withEmbedded = false;
-  bool m_lasting = false;
+  // The drawing's count of changes when each part was last known to stand.
+  std::uint64_t m_checkedAt = 0, m_embeddedAt = 0;
+  // Whether each part was read of the entity, and whether all it stands on is noted.
+  bool m_read = false, m_embeddedRead = false;
+  bool m_lasting = false, m_embeddedLasting = false;
 };
 
 #ifndef NDEBUG
@@ -194,14 +224,16 @@
 
 }  // namespace
 
-// The snapshots by the entities' places in the walk (a deque: a snapshot in use stays where it is while the
-// next is made).
+// The snapshots by their entities, whatever place each had in the walks (the map's nodes do not move: a
+// snapshot in use stays where it is while others are made or dropped).
 struct CElemSpaceWalk::Memo::Impl {
-  std::deque<EntitySnapshot> snapshots;
-
-  EntitySnapshot& At(std::size_t place) {
-    while (snapshots.size() <= place) snapshots.emplace_back();
-    return snapshots[place];
+  std::unordered_map<NcDbObjectId, EntitySnapshot> snapshots;
+
+  // The entity's snapshot, an empty one when it was not walked before.
+  EntitySnapshot& At(NcDbObjectId id) { return snapshots[id]; }
+  // Drops the snapshots of entities erased since: no walk meets them, and one restored is read anew.
+  void DropErased() {
+    std::erase_if(snapshots, [](const auto& kept) { return kept.first.isErased(); });
   }
 };
 
@@ -213,12 +245,9 @@
 
 bool CElemSpaceWalk::Run(const std::function<void(std::size_t, const ads_name)>& fn) {
   if (!m_db) return false;
+  if (m_memo) m_memo->m_impl->DropErased();
   std::vector<CElemFilterRows> rules;
-  bool anyEmbedded = false;
-  for (const Filter& f : m_filters) {
-    rules.emplace_back(MakeElemFilterTable(f.texts));
-    anyEmbedded = anyEmbedded || f.embedded;
-  }
+  for (const Filter& f : m_filters) rules.emplace_back(MakeElemFilterTable(f.texts));
   std::vector<CHeldIds> held(m_filters.size());
   NcDbObjectId space;
   std::vector<NcDbObjectId> entries;
@@ -248,22 +277,15 @@
     ReadEmbeddedValues(identity.recs, embedded);
     for (const EntitySnapshot::Embedded& e : embedded) take(i, e.id, rules[i].Matching(e.values));
   };
-  // Without a memo one snapshot is kept from entity to entity for the room it holds; with one, the snapshot
-  // of the entity at the same place of the last walk is taken up where it is of the same entity.
+  // Without a memo one snapshot is kept from entity to entity for the room it holds; with one, the entity's
+  // own snapshot of the walks before is taken up.
   EntitySnapshot own;
-  std::size_t place = 0;
   const auto walkEntity = [&](NcDbObjectId id) {
-    EntitySnapshot& read = m_memo ? m_memo->m_impl->At(place++) : own;
-    bool valid = m_memo && read.Of(id, anyEmbedded);
+    EntitySnapshot& read = m_memo ? m_memo->m_impl->At(id) : own;
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
       // What a step or an earlier filter's work changed is read again.
-      if (!valid) {
-        read.Read(id, anyEmbedded);
-        valid = true;
-      } else if (m_db->changeCount() != read.checkedAt) {
-        read.Refresh(id, anyEmbedded);
-      }
-      read.checkedAt = m_db->changeCount();
+      const std::uint64_t changes = m_db->changeCount();
+      read.Update(id, changes);
       if (read.role == -1) continue;
       const LabelModeTake act = TakeInMode(m_filters[i].mode, read.role == 1);
       if (act == LabelModeTake::None) continue;
@@ -273,7 +295,8 @@
       } else {
         take(i, id, rules[i].Matching(read.values));
         if (m_filters[i].embedded)
-          for (const EntitySnapshot::Embedded& e : read.embedded) take(i, e.id, rules[i].Matching(e.values));
+          for (const EntitySnapshot::Embedded& e : read.EmbeddedElems(changes))
+            take(i, e.id, rules[i].Matching(e.values));
       }
       for (NcDbObjectId entry : entries) {
         ads_name name;
@@ -285,7 +308,7 @@
   return ForEachSpaceEntity(m_db, walkEntity, true, &space);
 #else
   // The work may change records but adds and erases no entity of the space: else the walk would miss or
-  // double some, and the memo's places would stand for other entities.
+  // double some.
   const std::vector<NcDbObjectId> before = SpaceEntities(m_db);
   const bool walked = ForEachSpaceEntity(m_db, walkEntity, true, &space);
   assert((!walked || SpaceEntities(m_db) == before) && "an element walk added or erased entities of the space");
